The tests for the lane sine and exponential put the same value in all four lanes and then look only at the first result, so a fault in any other lane passes unnoticed. The edge values for the two logarithms each sit in one fixed lane, and so do the exponential's special values: zero, far below zero, NaN and above zero. The lanes work independently, and the tests should show it. Check all four results with differing neighbours, let each listed value visit each lane, and have failures name the lane. Keep today's inputs and tolerances.

The sine test claims in its name to compare lane by lane, but it does not. It takes each phase p, spreads it with splatD so that the four lanes hold the same number, and then compares out[0] with fastmath::sinTwoPi. Nothing reads out[1], out[2] or out[3]. The random part of the exponential test has the same shape: splat (x) goes in, and only out[0] is held to the tolerance.

This leaves two kinds of fault open. A wrong result in a later lane is never looked at. A lane that takes its operand from a neighbour is hidden as well, because with a splatted input the neighbour holds the same number. Reading all four results while still splatting would fix only the first kind, so the lanes also need different inputs.

The gap matters for these types in particular. In the baseline SSE2 build a D4 is two 128-bit halves, and conversions and masks shuffle lanes 2 and 3 separately from lanes 0 and 1. A slip in the upper half is a plausible mistake there, and a test that reads lane 0 alone cannot see it.

The logarithm edge checks are better, since they load four different numbers and compare all four. Still, each edge stays in one place: 0.0 is only tried in lane 0, 0.41421353816986084 only in lane 1, 1.0 only in lane 2 and 3.0 only in lane 3. The last block of the exponential test does the same, so NaN only ever appears in lane 2 and -100.0f only in lane 1. These are the inputs most likely to depend on a per-lane select, so they should pass through each lane.

All of these cases need the same thing: four consecutive entries of a list, starting at a given position and wrapping at the end. I put that in one small template, fillLanes, next to ulpDistance. It deduces the list length from the array, so it serves the ten phases, the four edges and the float special values alike. As the starting position runs over the whole list, each entry lands once in each lane. Writing out the rotated arrays by hand would be longer and easier to get wrong, and trying all orderings would add many cases without a new lane and value pair.

For the sine, take the start at 0. The lanes then hold 0.0, 0.125, 0.25 and 0.5, and each result is compared with the scalar function for its own phase. Today the phase 0.125 fills all four lanes and out[0] is about 0.7071. If lane 2 wrongly took lane 1's operand, today's test would still pass, while the new one would find about 0.7071 where the phase 0.25 calls for about 1. Ten starting positions with four lanes each give forty comparisons, so the cost is negligible.

I keep the signbit comparison beside the equality and apply it to all four lanes. EXPECT_EQ treats 0.0 and -0.0 as equal, so it cannot notice a lost sign on a zero result. That check is as useful in lane 3 as it is in lane 0.

The random exponential loop needs some care, because I do not want to change which numbers are tested. At present an even n uses the draw as it is and an odd n multiplies it by 0.001f. If I stepped n by four and picked the scaling by lane and group, some draws would switch kind and the tolerance would be applied to inputs it has not met. So I keep the scaling tied to the draw's parity and rotate only the lane it is written to. The same 100000 inputs are used in the same order, four per call.

With n at 0, the full-range draws go to lanes 0 and 2 and the small ones to lanes 1 and 3. With n at 4, the index (n / 4 + i) % 4 moves everything along by one, so the full-range draws go to lanes 1 and 3. Both kinds therefore reach each lane. Each call also mixes large negative values with values close to zero, which is a better trial of independence than four equal numbers. The split at 1.0e-37 and the bound of 2.5e-7 stay as they are.

For the special values I keep two lists side by side, the inputs and the expected results, and rotate both by the same amount. Starting at 1, the lanes hold -100.0f, NaN, 5.0f and 0.0f, and the expected results are 0, NaN, 1 and 1. NaN does not compare equal to itself, so a NaN expectation goes through std::isnan and the rest through EXPECT_EQ. The existing block checks this set in one arrangement only; the new one checks it in four, with the same exact expectations.

A failure should say where it happened, because a fault confined to one lane is otherwise hard to tell from a general loss of accuracy. The messages therefore give the input and the lane number. The message for the NaN case gives only the lane, as the input is already clear from the check.

No tolerance is loosened and no present input disappears. The logarithm limits stay at one unit for log1p and two units for log1pShort. The new checks assume that a lane's result does not depend on its position or its neighbours, which is what the lane headers promise: each lane's arithmetic is exactly the scalar arithmetic. That promise is what these tests ought to pin down, and no code outside the tests has to change for it.

@@ -19,6 +19,15 @@
     std::memcpy (&x, &a, sizeof x);
     std::memcpy (&y, &b, sizeof y);
     return x > y ? x - y : y - x;
+}
+
+// Four entries of a list from first on, wrapping at its end: as first runs
+// over the list, each entry passes through every lane.
+template <typename T, int count>
+void fillLanes (const T (&list)[count], int first, T (&in)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        in[i] = list[(first + i) % count];
 }
 
 } // namespace
@@ -51,9 +60,14 @@
     // The exact points: 0 and the ends of the reduction.
     const double edges[4] = { 0.0, 0.41421353816986084, 1.0, 3.0 };
     double out[4];
-    storeD (lanes::log1p (loadD (edges)), out);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE (ulpDistance (out[i], std::log1p (edges[i])), 1) << edges[i];
+    for (int first = 0; first < 4; ++first)
+    {
+        double in[4];
+        fillLanes (edges, first, in);
+        storeD (lanes::log1p (loadD (in)), out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE (ulpDistance (out[i], std::log1p (in[i])), 1) << in[i] << " in lane " << i;
+    }
 }
 
 // The saturators' shorter form, over the range they use it on: a unit or
@@ -77,20 +91,31 @@
 
     const double edges[4] = { 0.0, 0.41421353816986084, 1.0, 3.0 };
     double out[4];
-    storeD (lanes::log1pShort (loadD (edges)), out);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE (ulpDistance (out[i], std::log1p (edges[i])), 2) << edges[i];
+    for (int first = 0; first < 4; ++first)
+    {
+        double in[4];
+        fillLanes (edges, first, in);
+        storeD (lanes::log1pShort (loadD (in)), out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE (ulpDistance (out[i], std::log1p (in[i])), 2) << in[i] << " in lane " << i;
+    }
 }
 
 TEST (WideLanes, SinTwoPiIsTheScalarOneLaneByLane)
 {
     const double phases[] = { 0.0, 0.125, 0.25, 0.5, 0.75, -0.3, 1.7, 123.456, -0.5, 0.999999 };
-    for (double p : phases)
+    const int count = (int) (sizeof phases / sizeof phases[0]);
+    for (int first = 0; first < count; ++first)
     {
-        double out[4];
-        storeD (lanes::sinTwoPi (splatD (p)), out);
-        EXPECT_EQ (out[0], fastmath::sinTwoPi (p)) << p;
-        EXPECT_EQ (std::signbit (out[0]), std::signbit (fastmath::sinTwoPi (p))) << p;
+        double in[4], out[4];
+        fillLanes (phases, first, in);
+        storeD (lanes::sinTwoPi (loadD (in)), out);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double scalar = fastmath::sinTwoPi (in[i]);
+            EXPECT_EQ (out[i], scalar) << in[i] << " in lane " << i;
+            EXPECT_EQ (std::signbit (out[i]), std::signbit (scalar)) << in[i] << " in lane " << i;
+        }
     }
 }
 
@@ -98,21 +123,38 @@
 {
     std::mt19937 random (3);
     std::uniform_real_distribution<float> spread (-90.0f, 0.0f);
-    for (int n = 0; n < 100000; ++n)
+    for (int n = 0; n < 100000; n += 4)
     {
-        const float x = n % 2 == 0 ? spread (random) : spread (random) * 0.001f;
-        float out[4];
-        store (expNegative (splat (x)), out);
-        const double exact = std::exp ((double) x);
-        if (exact < 1.0e-37)
-            EXPECT_LT (out[0], 1.0e-37f);
-        else
-            EXPECT_NEAR (out[0] / exact, 1.0, 2.5e-7) << x;
+        // Every other draw lies close to zero; turning the lanes by one at
+        // each step brings both kinds to every lane.
+        float in[4], out[4];
+        for (int i = 0; i < 4; ++i)
+            in[(n / 4 + i) % 4] = i % 2 == 0 ? spread (random) : spread (random) * 0.001f;
+        store (expNegative (load (in)), out);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double exact = std::exp ((double) in[i]);
+            if (exact < 1.0e-37)
+                EXPECT_LT (out[i], 1.0e-37f) << in[i] << " in lane " << i;
+            else
+                EXPECT_NEAR (out[i] / exact, 1.0, 2.5e-7) << in[i] << " in lane " << i;
+        }
     }
-    float out[4];
-    store (expNegative (make (0.0f, -100.0f, std::nanf (""), 5.0f)), out);
-    EXPECT_EQ (out[0], 1.0f);
-    EXPECT_EQ (out[1], 0.0f);
-    EXPECT_TRUE (std::isnan (out[2]));
-    EXPECT_EQ (out[3], 1.0f);
+
+    const float special[4] = { 0.0f, -100.0f, std::nanf (""), 5.0f };
+    const float expected[4] = { 1.0f, 0.0f, std::nanf (""), 1.0f };
+    for (int first = 0; first < 4; ++first)
+    {
+        float in[4], wanted[4], out[4];
+        fillLanes (special, first, in);
+        fillLanes (expected, first, wanted);
+        store (expNegative (load (in)), out);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (std::isnan (wanted[i]))
+                EXPECT_TRUE (std::isnan (out[i])) << "lane " << i;
+            else
+                EXPECT_EQ (out[i], wanted[i]) << in[i] << " in lane " << i;
+        }
+    }
 }
